The touch test recorder can run a callback only when a touch begins, so a test using it cannot change which handlers are registered while a move is being delivered. A dialog that closes itself on a drag does exactly that. Please cover handlers leaving and joining during a move, checking what each one hears of that touch and of the next one.

PhaseRecorder logs one letter per phase, and its only way to act from inside a dispatch is onBegan, which touchBegan runs after logging. touchMoved just appends 'M'. A test built on this recorder can therefore add or remove handlers while the dispatcher is asking who claims a touch, but not while a later phase goes to the handlers that already claimed it. These are different situations: at Began the dispatcher is still offering the touch, while at Moved it works from claims made earlier. The TouchDispatcher header promises that a removed handler gets nothing more, not even the rest of a touch it had claimed, and that a handler added during an event waits for the next one.

I give the recorder an onMoved callback that mirrors onBegan: it is optional, and it runs after the letter is logged. Calling remove between two dispatch calls would be simpler, but it would change the registrations when no delivery is under way and so miss the case that matters. A separate handler type for this one test would duplicate the logging. Recorders that leave onMoved unset still log 'M' and do nothing else, so existing expectations hold.

The new test registers three claiming handlers that do not swallow: leaver at -10, dropped at 0 and kept at 10. When leaver hears the move, it removes itself and dropped, then adds joiner at -20. With the present touchMoved, leaver has no way to react, so a touch of Began, Moved and Ended would leave "BME" in all three logs. With the callback, leaver ends at "BM", because it is gone before Ended. The log of dropped stays at "B": lower priorities are served first, so its removal comes before its turn for the move. The log of kept is "BME", which shows that two registrations disappearing ahead of it do not make delivery skip it.

The priority of joiner is deliberate. At -20 it goes in front of every other handler, so the insertion shifts the registrations while the move is still being delivered. Its log must be empty after the first touch, since it was never asked to claim that touch. A second full touch then brings joiner to "BME" and kept to "BMEBME", while leaver and dropped keep their earlier logs. That second touch matters because an empty log alone would not distinguish a handler that waits from one that was never registered.

The expectation for dropped relies on claimed phases being delivered in priority order. The header says handlers are served that way, and I take that to include moves. The recorders live on the stack, so the test ends with clear(), which keeps the shared dispatcher from holding pointers to them. I leave cancellation out, because the gap here is about registrations changing during a move.

@@ -22,12 +22,15 @@
     if (onBegan) onBegan();
     return claims;
   }
-  void touchMoved(Touch*) override { log += 'M'; }
+  void touchMoved(Touch*) override {
+    log += 'M';
+    if (onMoved) onMoved();
+  }
   void touchEnded(Touch*) override { log += 'E'; }
   void touchCancelled(Touch*) override { log += 'C'; }
   bool claims;
   std::string log;
-  std::function<void()> onBegan;
+  std::function<void()> onBegan, onMoved;
 };
 
 void fullTouch(TouchDispatcher& d) {
@@ -94,6 +97,32 @@
   EXPECT_EQ(a.log, "BME");
   EXPECT_EQ(b.log, "");
   EXPECT_EQ(c.log, "BME");
+  d.clear();
+}
+
+// A handler that reacts to a drag by leaving, taking a later claimant with it and putting a new
+// handler in front: the remaining claimant misses nothing, the new one waits for the next touch.
+TEST_F(InputTest, HandlersLeaveAndJoinDuringAMove) {
+  TouchDispatcher& d = TouchDispatcher::shared();
+  PhaseRecorder leaver(true), dropped(true), kept(true), joiner(true);
+  d.add(&leaver, -10, false);
+  d.add(&dropped, 0, false);
+  d.add(&kept, 10, false);
+  leaver.onMoved = [&] {
+    d.remove(&leaver);
+    d.remove(&dropped);
+    d.add(&joiner, -20, false);
+  };
+  fullTouch(d);
+  EXPECT_EQ(leaver.log, "BM");
+  EXPECT_EQ(dropped.log, "B");
+  EXPECT_EQ(kept.log, "BME");
+  EXPECT_EQ(joiner.log, "");
+  fullTouch(d);
+  EXPECT_EQ(leaver.log, "BM");
+  EXPECT_EQ(dropped.log, "B");
+  EXPECT_EQ(kept.log, "BMEBME");
+  EXPECT_EQ(joiner.log, "BME");
   d.clear();
 }
 
